The portal tests for reduced motion cover only part of what NyroDesktopMotion promises. They withdraw the portal's reduced-motion wish while GNOME's switch still asks, but not the reverse. They also leave out a desktop whose portal answers reduced-motion while GNOME's switch cannot be found at all, and whether that wish reaches the store. Please cover both cases. The two existing portal tests also give up their portal's bus connection only in their last lines, so a failed check leaves the portal's name taken. The portal should go away however a test ends. Keep all present checks.

NyroDesktopMotion combines two wishes. Its `reduced()` returns `m_settingsReduced || m_portalReduced`: the first comes from GNOME's enable-animations switch, the second from the settings portal's reduced-motion value. Either one asking is enough, and the tests should hold the class to that from both sides.

Today `followsThePortal` starts with reduced-motion at 1 and the switch at true. It turns the switch off, sets reduced-motion to 0, and checks that `reduced()` still holds because the switch asks. Then it turns the switch back on and expects calm, with one `changed` signal. That is one order of events: the switch outlives the portal's wish.

The opposite order has no check there. Suppose a mistake made the switch's signal set the whole answer, so that animations turned on cleared both flags. In the present sequence, reduced-motion is already 0 when the switch comes back on, so the test would expect exactly the result that the mistake gives. The person who asked for less motion through reduced-motion would lose it as soon as something set enable-animations to true.

I want the mirror image, then. The portal starts with reduced-motion at 0 and the switch at false, so only the switch asks. Next, reduced-motion goes to 1 and the switch goes to true. With the right logic the flags go from true and false, through true and true, to false and true, so `reduced()` never drops and `changed` is not sent. Under the mistake above the answer would fall to false at the last step, and the check after the wait would catch it. Setting reduced-motion to 0 at the end must then give calm and exactly one signal.

Starting from a switch that is off has a second benefit. `followsThePortal` hands the portal a switch of true at the start and sees false only through a SettingChanged signal. In the new case the first Read must already deliver false and count as a wish for less motion, or the test cannot get past its first two waits.

The other gap is a desktop without GNOME's switch. The class comment says that Nyro keeps its animations without the portal, the tool or the key, but reduced-motion is a separate source and should work without the switch. `portalWithoutTheSwitchLeavesItToTheTool` has a portal that lacks the switch, but there the `gsettings` tool supplies it and reduced-motion stays at 0. Nothing in these portal tests combines a missing switch with a reduced-motion wish.

For that case I give NyroDesktopMotion a schema that does not exist, on a bus whose portal answers 1 for reduced-motion. Once `hasLooked()` is true, `isFollowingSettings()` must be false and `reduced()` must be true. I pass `bus.environment()` as the tool's environment, because the portal answers NotFound for the switch and the tool probably runs next. It should run against the private bus and not the session of whoever runs the tests.

I run this case through a NyroStore and not only through the motion object, since views and the window read the wish from `NyroStore::reduceMotion()`. The store starts with the wish in force. Reduced-motion going to 0 must clear it with one `reduceMotionChanged`, and going back to 1 must restore it with a second. This shows that later signals are still followed after the search for the switch has failed, which a single reading at the start would not show.

Both existing portal tests also have a cleanup problem. They open a named connection, publish the portal on it, and call `disconnectFromBus` in their last line. QVERIFY and QCOMPARE return from the function when they fail, so that line is skipped, and Qt keeps the connection alive under its name. In `portalWithoutTheSwitchLeavesItToTheTool` this happens on `m_bus`, which the test object keeps as a member for all its tests. The portal's service name then stays taken there with no object behind it, and a later test on that bus would ask a dead portal first.

A small scoped holder solves this: its constructor connects and publishes, and its destructor disconnects. C++ runs the destructor on an early return as well, so a failed check no longer leaves the name behind. The alternative is Qt Test's `cleanup()` slot, but that would have to know every connection name and would still leave each test to set up its own portal. I also need the same setup in the two new tests, so the holder saves repeating it there.

The holder takes a bus address instead of owning a bus. Three of the tests want a private bus with nothing else on it, while the tool test must publish on `m_bus`, because it changes the switch through `gsettings` there. The switch is an optional argument: given a value, the portal serves it; left out, the portal answers NotFound as it does today. Since only one such portal is alive at a time, one connection name is enough, and the destructor frees it for the next test.

The holder's two setters store the new value in the portal before they send SettingChanged. The present tests only send the signal, so after `reducedMotionChanged(0)` the portal would still answer 1 to a Read. A real portal would not contradict itself like that. It matters in the mirror case, where waiting for the switch does not prove that the first Read of reduced-motion has been answered. If that Read is handled late, it now gets 1, the same value the signal carries, and the check does not depend on which arrives first.

Members are destroyed in reverse order of declaration, so I declare the portal before its connection, which is the order the local variables have today. In each test the holder comes before the motion object, so the motion object is gone before its portal is. A failed publish cannot end the test from a constructor with QVERIFY, so the holder keeps the result in `published`, and each test checks it first.

The existing expectations stay as they are. In `followsThePortal`, the value 7 still reads as no preference, the signal count is still 1, and the impostor still sends its own message over its own connection, so `reducedMotionChanged` remains a free function. The fixed 200 ms waits remain only where a test asserts that nothing happens, because there is no event to wait for. Everywhere else I use the QTRY macros, so the new cases add little to the running time.

@@ -19,12 +19,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString schema = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
 
 QDBusMessage reducedMotionChanged(uint value) { return TestSettingsPortal::changed(QStringLiteral("reduced-motion"), value); }
+
+// The test's portal on the bus at `address` until the end of the scope, also when a failed check leaves
+// the test early; its name would otherwise stay taken on that bus.
+struct PortalOnBus {
+    // Without `animations` the portal does not know GNOME's switch.
+    PortalOnBus(const QString &address, uint reducedMotion, std::optional<bool> animations = std::nullopt)
+        : portal(reducedMotion), side(QDBusConnection::connectToBus(address, connectionName))
+    {
+        if (animations)
+            portal.others.insert(schema + QLatin1Char(' ') + key, *animations);
+        published = portal.publishOn(side);
+    }
+    ~PortalOnBus() { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // As a real portal does: it holds the new value, then announces it.
+    bool setReducedMotion(uint value)
+    {
+        portal.value = value;
+        return side.send(reducedMotionChanged(value));
+    }
+    bool setAnimations(bool on)
+    {
+        portal.others.insert(schema + QLatin1Char(' ') + key, on);
+        return side.send(TestSettingsPortal::changed(schema, key, on));
+    }
+
+    static inline const QString connectionName = QStringLiteral("test-portal");
+    TestSettingsPortal portal;
+    QDBusConnection side;
+    bool published = false;
+};
 } // namespace
 
 class TestReducedMotion : public QObject {
@@ -36,6 +68,8 @@
     void nothingToFollowIsCalm();
     void followsTheDesktopWhileRunning();
     void followsThePortal();
+    void switchTurnedOnLeavesThePortalsWish();
+    void portalIsFollowedWithoutTheSwitch();
     void portalWithoutTheSwitchLeavesItToTheTool();
     void panelChangesSizeAtOnce();
     void equalizerHoldsStillYetShowsPlaying();
@@ -119,26 +153,23 @@
 {
     PrivateSessionBus bus;
     QVERIFY(bus.isValid());
-    TestSettingsPortal portal(1); // reduce
-    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("test-portal"));
-    QVERIFY(portal.publishOn(portalSide));
-
-    // The portal serves GNOME's switch too; no dconf on this bus.
-    portal.others.insert(schema + QLatin1Char(' ') + key, true);
+    // The portal asks to reduce and serves GNOME's switch too; no dconf on this bus.
+    PortalOnBus desktop(bus.address(), 1, true);
+    QVERIFY(desktop.published);
     NyroDesktopMotion motion(bus.connection(), schema, key);
     QTRY_VERIFY(motion.reduced());
     QTRY_VERIFY(motion.isFollowingSettings());
     QSignalSpy changes(&motion, &NyroMotionPreference::changed);
 
-    QVERIFY(portalSide.send(TestSettingsPortal::changed(schema, key, false)));
-    QVERIFY(portalSide.send(reducedMotionChanged(0)));
+    QVERIFY(desktop.setAnimations(false));
+    QVERIFY(desktop.setReducedMotion(0));
     QTest::qWait(200);
     QVERIFY(motion.reduced()); // the switch still asks
-    QVERIFY(portalSide.send(TestSettingsPortal::changed(schema, key, true)));
+    QVERIFY(desktop.setAnimations(true));
     QTRY_VERIFY(!motion.reduced());
     QCOMPARE(changes.count(), 1);
     // A value the portal may define later reads as no preference.
-    QVERIFY(portalSide.send(reducedMotionChanged(7)));
+    QVERIFY(desktop.setReducedMotion(7));
     QTest::qWait(200);
     QVERIFY(!motion.reduced());
 
@@ -150,21 +181,66 @@
         QVERIFY(!motion.reduced());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("test-impostor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-portal"));
+}
+
+// The other way round: the portal's wish outlives the switch's.
+void TestReducedMotion::switchTurnedOnLeavesThePortalsWish()
+{
+    PrivateSessionBus bus;
+    QVERIFY(bus.isValid());
+    PortalOnBus desktop(bus.address(), 0, false);
+    QVERIFY(desktop.published);
+    NyroDesktopMotion motion(bus.connection(), schema, key);
+    QTRY_VERIFY(motion.isFollowingSettings());
+    QTRY_VERIFY(motion.reduced());
+    QSignalSpy changes(&motion, &NyroMotionPreference::changed);
+
+    QVERIFY(desktop.setReducedMotion(1));
+    QVERIFY(desktop.setAnimations(true));
+    QTest::qWait(200);
+    QVERIFY(motion.reduced()); // reduced-motion still asks
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(desktop.setReducedMotion(0));
+    QTRY_VERIFY(!motion.reduced());
+    QCOMPARE(changes.count(), 1);
+}
+
+// A desktop without GNOME's switch, in the portal or for the tool: reduced-motion alone reaches the store.
+void TestReducedMotion::portalIsFollowedWithoutTheSwitch()
+{
+    PrivateSessionBus bus;
+    QVERIFY(bus.isValid());
+    PortalOnBus desktop(bus.address(), 1);
+    QVERIFY(desktop.published);
+    auto motion = std::make_shared<NyroDesktopMotion>(bus.connection(), QStringLiteral("org.example.nyro.absent"), key,
+                                                      bus.environment());
+    QTRY_VERIFY(motion->hasLooked());
+    QTRY_VERIFY(motion->reduced());
+    QVERIFY(!motion->isFollowingSettings());
+
+    NyroTestPlatform env;
+    env.motion = motion;
+    NyroStore store(env.platform());
+    QSignalSpy changes(&store, &NyroStore::reduceMotionChanged);
+    QVERIFY(store.reduceMotion());
+    QVERIFY(desktop.setReducedMotion(0));
+    QTRY_VERIFY(!store.reduceMotion());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(desktop.setReducedMotion(1));
+    QTRY_VERIFY(store.reduceMotion());
+    QCOMPARE(changes.count(), 2);
 }
 
 // A portal that knows only its own keys: GNOME's switch is read by the tool, and followed.
 void TestReducedMotion::portalWithoutTheSwitchLeavesItToTheTool()
 {
-    TestSettingsPortal portal(0);
-    QDBusConnection portalSide = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("test-portal-2"));
-    QVERIFY(portal.publishOn(portalSide));
+    PortalOnBus desktop(m_bus->address(), 0);
+    QVERIFY(desktop.published);
     setAnimations(false);
     std::shared_ptr<NyroDesktopMotion> motion = motionOnTheBus();
     QTRY_VERIFY(motion->reduced());
     setAnimations(true);
     QTRY_VERIFY(!motion->reduced());
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-portal-2"));
 }
 
 void TestReducedMotion::panelChangesSizeAtOnce()
